The block decoding tests leave a gap in BC4 and BC5. The unsigned BC4 test uses a single pair of endpoints, 200 and 20, so the mode whose last two indices mean 0 and 255 is not checked there. The signed BC5 test expects the same green at every texel. A decoder that picked the wrong mode for these kinds could still pass. Please check unsigned BC4 in both modes, and both BC5 kinds with varying indices and every pairing of our endpoint cases across red and green. Unsigned BC4 may report one result per case.

The gap starts with how the endpoint order works in these blocks. When the first endpoint is greater than the second, all eight indices lead to the endpoints or to values between them. Otherwise only four interpolants exist, index 6 means the minimum and index 7 means the maximum. A decoder therefore has two paths for each channel, and a test that uses one endpoint order exercises only one of them.

Bc4UnsignedIsOpaqueGrey is such a test. It decodes one block with endpoints 200 and 20 and compares the texels with a local byIndex table of eight values. Since 200 is greater than 20, that is always the mode with six interpolants. Nothing in this test would notice if BC4_UNSIGNED ignored the endpoint order and interpolated all the way every time.

The expected values for the other order already exist, but they serve only Bc3Alpha. Its instantiation holds three cases: EightValues, SixValuesThenZeroAndFull and EqualEndpointsAreSixValueMode. The first has the same endpoints and the same eight results as the table inside the BC4 test. With redByIndex in the unsigned BC5 test, the numbers are present three times for one mode, and the two cases for the other mode reach only BC3 alpha.

BC5 has a similar weakness on its second half. The signed test expects green 204 at every texel, which is consistent with ALL_INDICES_FIVE, a block in which every texel has the same index. That shows that green comes from the second block, but it says little about how the green indices are unpacked. It also leaves the green half's index 6 and index 7 unchecked.

The header describes BC5 as two BC4 blocks, the first giving red and the second green, with blue 0 and alpha 255. It also says that the alpha block of BC3 is BC4-style. This means one set of endpoint cases is valid for BC3 alpha, for unsigned BC4 and for each half of unsigned BC5. The signed cases carry over from BC4_SIGNED to BC5_SIGNED in the same way.

I therefore move the cases out of the instantiations into two tables, UNSIGNED_CASES and SIGNED_CASES, and let testing::ValuesIn feed them to the suites. Each number keeps its present value, and the comments on the signed cases travel with them. Bc3Alpha and Bc4Signed keep the same case names, so their generated tests stay the same. The alternative is to copy the three unsigned cases into a second and a third list, but then a later case could easily be added to one list and forgotten in the others.

Unsigned BC4 becomes a parameterised suite called Bc4Unsigned. Its body has the same shape as the present test, except that the endpoints and the table come from the case. The EightValues case is exactly the present check with 200 and 20, so no coverage is lost. The visible difference is that the single test name disappears and three results take its place, one per case.

The case with endpoints 30 and 233 shows what this adds. Texel 6 has index 6 and texel 7 has index 7 in CHANNEL_PATTERN, so the expected greys are 0 and 255. A decoder that always used the formula with six interpolants would give 175 and 204 at those texels. Under the present test that decoder passes, because with 200 and 20 the values 71 and 46 are right. With the new case it fails at both texels, and also at the other texels that use interpolated values.

For BC5 I want each half to choose its mode from its own endpoints, so it is not enough to run the cases on one half against a fixed partner. The suite parameter is the red case, and the test loops over the whole table for green. That gives nine pairs for the unsigned kind and sixteen for the signed kind, and each one decodes only a single block. testing::Combine could build the same pairs, but it needs a tuple parameter and a second naming function, while the loop can reuse caseName as it is.

The indices of the two halves should differ as well, otherwise a decoder that read red's indices for green would pass the new checks. I add REVERSED_PATTERN_BYTES, in which texel i holds CHANNEL_PATTERN[15 - i]. I work the bytes out by packing 4, 5, 0, 2, 6, 1, 3, 7 into the first three bytes and 7 down to 0 into the last three, lowest bits first. This gives 0x2C, 0xE4, 0xEC and then 0x77, 0x39, 0x05. The two patterns agree only at texels 7 and 8, where both hold index 7, so a mix-up shows at the remaining fourteen texels for endpoints that give distinct values.

A pair makes this concrete. Take red from SixValuesThenZeroAndFull and green from EightValues. Texel 0 has red index 0 and green index 4, so it must be (30, 123, 0, 255). Texel 7 has index 7 in both halves, so red is 255 and green is 46. If the decoder took the mode from red and applied it to green, green would be 255 there.

The shared check lives in expectBc5Halves, which takes the kind and the two cases and compares whole texels, so blue 0 and alpha 255 are pinned for every pair too. Because green varies inside one test, a failure must say which green case was active. A SCOPED_TRACE with the green case's name does that, and the red case is already part of the test name.

I leave the two existing BC5 tests in place. Their names state a plain fact about channel order and about blue, and they are easier to read on failure than a pairing. They also use their own expected numbers, so they remain an independent check next to the tables.

The tables are constexpr, which works because AlphaCase is a plain aggregate of a string pointer, two bytes and an std::array. UNSIGNED_CASES stands just before Bc3Alpha, its first user, and SIGNED_CASES just before Bc4Signed, so the BC5 suites further down can use both. I expect every new case to pass against the decoders, because the expected numbers follow from the documented formulas. No new include is needed.

@@ -48,6 +48,9 @@
 // 3-bit indices by texel, also asymmetric under row, column and half swaps.
 constexpr int CHANNEL_PATTERN[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 3, 1, 6, 2, 0, 5, 4};
 const Block CHANNEL_PATTERN_BYTES = {0x88, 0xC6, 0xFA, 0x5F, 0x2C, 0x94};
+// Texel i holds CHANNEL_PATTERN[15 - i]; the two patterns agree only at texels
+// 7 and 8, so reading one block's indices for the other shows.
+const Block REVERSED_PATTERN_BYTES = {0x2C, 0xE4, 0xEC, 0x77, 0x39, 0x05};
 const Block ALL_INDICES_FIVE = {0x6D, 0xDB, 0xB6, 0x6D, 0xDB, 0xB6};
 
 // 0x8518 is 5:6:5 (16, 40, 24) -> (132, 162, 198); 0x2A75 is (5, 19, 21) -> (41, 77, 173).
@@ -135,6 +138,14 @@
     std::array<int, 8> byIndex;
 };
 
+// Both modes of an unsigned channel block. BC3 alpha, BC4 and each half of BC5
+// share the layout, so they share the cases.
+constexpr AlphaCase UNSIGNED_CASES[] = {
+    {"EightValues", 200, 20, {200, 20, 174, 149, 123, 97, 71, 46}},
+    {"SixValuesThenZeroAndFull", 30, 233, {30, 233, 71, 111, 152, 192, 0, 255}},
+    {"EqualEndpointsAreSixValueMode", 90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+};
+
 class Bc3Alpha : public testing::TestWithParam<AlphaCase> {};
 
 TEST_P(Bc3Alpha, InterpolatesAlphaAndKeepsColourOpaque)
@@ -148,14 +159,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlockDecoding, Bc3Alpha,
-    testing::Values(AlphaCase{"EightValues", 200, 20, {200, 20, 174, 149, 123, 97, 71, 46}},
-                    AlphaCase{"SixValuesThenZeroAndFull", 30, 233, {30, 233, 71, 111, 152, 192, 0, 255}},
-                    AlphaCase{"EqualEndpointsAreSixValueMode", 90, 90, {90, 90, 90, 90, 90, 90, 0, 255}}),
-    caseName<AlphaCase>);
+INSTANTIATE_TEST_SUITE_P(BlockDecoding, Bc3Alpha, testing::ValuesIn(UNSIGNED_CASES), caseName<AlphaCase>);
 
 // --- BC4 and BC5 ---------------------------------------------------------------
+
+// Both modes of a signed channel block, for BC4 and each half of BC5.
+constexpr AlphaCase SIGNED_CASES[] = {
+    // 0 -> 128, and the six-value extras -127 -> 0, 127 -> 255.
+    {"ZeroIsMidGrey", 0x00, 0x00, {128, 128, 128, 128, 128, 128, 0, 255}},
+    // -128 read as -127: otherwise the last interpolant is -92 (35), not -91 (36).
+    {"MinusOneTwentyEightIsMinusOneTwentySeven", 0x7F, 0x80, {255, 0, 219, 182, 146, 109, 73, 36}},
+    {"SixValuesFromMinusToPlus", 0x80, 0x7F, {0, 255, 51, 102, 153, 204, 0, 255}},
+    // 16 > -16 only when compared as signed; unsigned would pick six values.
+    {"EndpointsCompareAsSigned", 0x10, 0xF0, {144, 111, 139, 135, 130, 125, 120, 116}},
+};
 
 class Bc4Signed : public testing::TestWithParam<AlphaCase> {};
 
@@ -169,27 +186,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlockDecoding, Bc4Signed,
-    testing::Values(
-        // 0 -> 128, and the six-value extras -127 -> 0, 127 -> 255.
-        AlphaCase{"ZeroIsMidGrey", 0x00, 0x00, {128, 128, 128, 128, 128, 128, 0, 255}},
-        // -128 read as -127: otherwise the last interpolant is -92 (35), not -91 (36).
-        AlphaCase{"MinusOneTwentyEightIsMinusOneTwentySeven", 0x7F, 0x80, {255, 0, 219, 182, 146, 109, 73, 36}},
-        AlphaCase{"SixValuesFromMinusToPlus", 0x80, 0x7F, {0, 255, 51, 102, 153, 204, 0, 255}},
-        // 16 > -16 only when compared as signed; unsigned would pick six values.
-        AlphaCase{"EndpointsCompareAsSigned", 0x10, 0xF0, {144, 111, 139, 135, 130, 125, 120, 116}}),
-    caseName<AlphaCase>);
-
-TEST(BlockDecoding, Bc4UnsignedIsOpaqueGrey)
-{
-    const auto rgba = decode(BlockKind::BC4_UNSIGNED, concat({200, 20}, CHANNEL_PATTERN_BYTES));
-    constexpr int byIndex[8] = {200, 20, 174, 149, 123, 97, 71, 46};
-    for (int i = 0; i < 16; ++i) {
-        const int v = byIndex[CHANNEL_PATTERN[i]];
+INSTANTIATE_TEST_SUITE_P(BlockDecoding, Bc4Signed, testing::ValuesIn(SIGNED_CASES), caseName<AlphaCase>);
+
+class Bc4Unsigned : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(Bc4Unsigned, IsOpaqueGrey)
+{
+    const AlphaCase& c = GetParam();
+    const auto rgba = decode(BlockKind::BC4_UNSIGNED, concat({c.a0, c.a1}, CHANNEL_PATTERN_BYTES));
+    for (int i = 0; i < 16; ++i) {
+        const int v = c.byIndex[CHANNEL_PATTERN[i]];
         EXPECT_EQ(texelAt(rgba.data(), i), (Rgba{v, v, v, 255})) << "texel " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockDecoding, Bc4Unsigned, testing::ValuesIn(UNSIGNED_CASES), caseName<AlphaCase>);
 
 // The two halves differ in endpoints and in indices, so mixing them up shows.
 TEST(BlockDecoding, Bc5FirstBlockIsRedSecondIsGreen)
@@ -212,6 +223,39 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texelAt(rgba.data(), i), (Rgba{redByIndex[CHANNEL_PATTERN[i]], 204, 0, 255})) << "texel " << i;
 }
+
+// Decodes `red` and `green` as the two halves of one block, each with its own indices.
+void expectBc5Halves(BlockKind kind, const AlphaCase& red, const AlphaCase& green)
+{
+    SCOPED_TRACE(std::string("green half ") + green.name);
+    const Block redBlock = concat({red.a0, red.a1}, CHANNEL_PATTERN_BYTES);
+    const Block greenBlock = concat({green.a0, green.a1}, REVERSED_PATTERN_BYTES);
+    const auto rgba = decode(kind, concat(redBlock, greenBlock));
+    for (int i = 0; i < 16; ++i) {
+        const Rgba expected = {red.byIndex[CHANNEL_PATTERN[i]], green.byIndex[CHANNEL_PATTERN[15 - i]], 0, 255};
+        EXPECT_EQ(texelAt(rgba.data(), i), expected) << "texel " << i;
+    }
+}
+
+// The parameter is the red half; every case takes its turn as the green half,
+// so a mode picked from the wrong half's endpoints shows.
+class Bc5Unsigned : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(Bc5Unsigned, EachHalfPicksItsOwnMode)
+{
+    for (const AlphaCase& green : UNSIGNED_CASES) expectBc5Halves(BlockKind::BC5_UNSIGNED, GetParam(), green);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDecoding, Bc5Unsigned, testing::ValuesIn(UNSIGNED_CASES), caseName<AlphaCase>);
+
+class Bc5Signed : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(Bc5Signed, EachHalfPicksItsOwnMode)
+{
+    for (const AlphaCase& green : SIGNED_CASES) expectBc5Halves(BlockKind::BC5_SIGNED, GetParam(), green);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDecoding, Bc5Signed, testing::ValuesIn(SIGNED_CASES), caseName<AlphaCase>);
 
 // --- Whole levels ------------------------------------------------------------
 
